Play Media only accepts a media name typed with its extension. Asking for "intro" when the music folder holds intro.mp3 fails with "not found", so whoever sets up a command must know how each file was encoded.

Let the name be given without its extension and play the matching music or video file, looking in the music folder before the videos folder. If several media files in that folder fit, refuse and say which ones, rather than picking one silently. A name that matches a file exactly must keep working as it does today, and a name that fits nothing keeps its current error.

Today findMedia joins the requested name to the music folder and then to the videos folder, and returns the first path for which FileExists is true. It tries nothing else. With music/intro.mp3 on disk and the name "intro", it tests "intro" in both folders, gets no hit and returns an empty string. PlaySoloMedia then reports "Media 'intro' not found in the music or videos folder", although the file the user means is there.

A second obstacle comes right after the lookup. PlaySoloMedia takes the extension from the requested name, not from the file that was found. Even if the lookup returned music/intro.mp3, the name "intro" has no dot, so ext would be empty and the request would most likely be refused as not being a music or video file. The lookup and the extension therefore have to change together, and the extension has to come from the path that findMedia returns.

I keep the exact lookup as a complete first pass over both folders, and only then look for names without their extension. The order matters. If I tried both forms in the music folder before moving to videos, a request that today finds an exact name in videos could be taken over by a similarly named file in music. With two passes, any name that resolves today resolves to the same path. That includes an exact hit on a file such as notes.txt, which still reaches the existing "is not a music or video file" error.

For the second pass I could append a list of known extensions to the name and test each one. That would copy knowledge that belongs to IsExtensionAudio and IsExtensionVideo, and the copy would go stale when the player learns a new format. Reading the folder and asking those two functions about each candidate keeps one source of truth. It also finds a file under the spelling its extension really has on disk, as far as those functions accept that spelling. I use opendir and readdir, since the file already relies on POSIX through unistd.h and this needs no newer language version.

A folder entry matches when it equals the requested name, a dot and the entry's own extension, where the extension is the text after the last dot. This handles names that contain dots themselves. Take "Mr. Blue" with music/Mr. Blue.mp3 on disk: today the answer is "not found". With the new lookup the entry's extension is "mp3", the rest equals "Mr. Blue", and the file is found. Had I kept taking the extension from the request, it would be " Blue", which is another reason to read it from the found file.

Non-media neighbours must not count. If music holds intro.mp3 and intro.txt, "intro" should simply play the mp3, so the extension check comes before an entry is collected. Directories whose names look like media files are left out with DirectoryExists. A folder that cannot be opened gives no candidates, so the request ends in the same "not found" text as before.

The remaining question is what to do when one folder holds both intro.mp3 and intro.ogg. Taking the first entry would depend on directory order, and taking the alphabetically first one would be stable but still a silent guess. I prefer to refuse with "Media 'intro' matches more than one file: intro.mp3, intro.ogg". The names are sorted so the message is the same on every run, and the user can repeat the request with the full name. PlaySoloMedia already returns its reason in error, and the command that calls it passes that text on, so the refusal needs no new channel.

Across folders I do not treat two matches as ambiguous. The exact lookup already prefers music over videos, so with music/intro.mp3 and videos/intro.mp4 the name "intro" plays the mp3, and "intro.mp4" still reaches the video. The videos folder is consulted only when music has no candidate.

Since there are now two reasons for an empty result, findMedia fills in error itself and PlaySoloMedia just returns false. The "not found" wording stays identical. On success findMedia leaves error untouched, as today. The check that refuses separators and ".." still runs before the lookup, so the name compared with the folder entries is a plain file name. Matching stays case-sensitive, as the request is only about the extension.

Tests should pin down that "intro" plays when only music/intro.mp3 exists, that a name containing a dot works, and that a text file beside the media file causes no ambiguity. They should also check that two media files in one folder give an error naming both, that a match in music wins over one in videos, that an exact name in videos wins over an extensionless match in music, and that an unknown name keeps its present message.

@@ -4,15 +4,22 @@
  * stop and is joined before the new output starts. StopSoloMedia does the same without a
  * replacement. The worker stops, closes and releases the output itself, then clears playing, which
  * SoloMediaPlaying reads.
+ *
+ * A name may leave out its extension: when no file has exactly that name, the music or video file
+ * that has it before its extension is played, and several such files in one folder are refused.
  */
 #include "mediaoutput/SoloMedia.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 #include "mediaoutput/CinemaOut.h"
@@ -63,11 +70,47 @@
     if (s->worker.joinable()) s->worker.join();
 }
 
-std::string findMedia(const std::string& name) {
+// The text after the last dot of a file name; "" when it has no dot.
+std::string extensionOf(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? "" : fileName.substr(dot + 1);
+}
+
+// The music and video files of `dir` named `stem` plus an extension, sorted;
+// none when the folder cannot be read.
+std::vector<std::string> mediaWithStem(const std::string& dir, const std::string& stem) {
+    std::vector<std::string> files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return files;
+    while (struct dirent* entry = readdir(d)) {
+        std::string file = entry->d_name;
+        std::string ext = extensionOf(file);
+        if (file != stem + "." + ext) continue;
+        if (!IsExtensionAudio(ext) && !IsExtensionVideo(ext)) continue;
+        if (!DirectoryExists(dir + "/" + file)) files.push_back(file);
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of the file `name` means, or "" with the reason in `error`. An
+// exact name in either folder goes before one without its extension.
+std::string findMedia(const std::string& name, std::string& error) {
     for (const char* folder : {"/music", "/videos"}) {
         std::string path = getLyrMediaDir(folder) + "/" + name;
         if (FileExists(path)) return path;
     }
+    for (const char* folder : {"/music", "/videos"}) {
+        std::string dir = getLyrMediaDir(folder);
+        std::vector<std::string> files = mediaWithStem(dir, name);
+        if (files.empty()) continue;
+        if (files.size() == 1) return dir + "/" + files[0];
+        error = "Media '" + name + "' matches more than one file: " + files[0];
+        for (size_t i = 1; i < files.size(); i++) error += ", " + files[i];
+        return "";
+    }
+    error = "Media '" + name + "' not found in the music or videos folder";
     return "";
 }
 
@@ -79,13 +122,10 @@
         error = "Media name '" + name + "' is not a file name in the music or videos folder";
         return false;
     }
-    std::string path = findMedia(name);
-    if (path.empty()) {
-        error = "Media '" + name + "' not found in the music or videos folder";
-        return false;
-    }
-    size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::string path = findMedia(name, error);
+    if (path.empty()) return false;
+    // Taken from the file found, as the name asked for may lack it.
+    std::string ext = extensionOf(path.substr(path.rfind('/') + 1));
     bool video = IsExtensionVideo(ext);
     if (!video && !IsExtensionAudio(ext)) {
         error = "Media '" + name + "' is not a music or video file";
